File and folder calls on Windows fail for paths beyond the classic MAX_PATH limit, because names reach the W functions without the "\\?\" form that lifts it. Deeply nested folders therefore cannot be opened, created, listed or removed, although NTFS holds them without trouble. Make our own file calls work on such paths, whether given absolute, relative, with forward slashes or as a network share. Shorter paths must go to the system exactly as they do today. Absolute and canonical paths, and the wide names we hand to other libraries, must keep their plain spelling without the prefix.

Today `Wide` does a single thing: it converts UTF-8 to UTF-16 and yields an empty string when the text is malformed. Its result goes straight into a W call, as in `ListFolder`, where `Wide(path) + L"\\*"` becomes the search pattern. By default a W function refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. The documented way past the limit is the "\\?\" prefix, and nothing here ever adds it.

The present code already knows the prefix from the other side. `FinalPath` removes "\\?\" and "\\?\UNC\" from what the system returns, so callers see ordinary names. What is missing is the opposite direction, from our plain names to the form that the system accepts at any length.

The gap matters to callers that work with trees they do not control. The ARJ code creates each folder level of a destination through `MakeFolder`, and the RAR code looks for files through `ListFolder`. An archive with long nested folder names can easily go past 260 characters once the destination folder is put in front of them.

I want the decision in one place, so `Wide` stays the function that prepares a path for a call, and the bare conversion moves to `PlainWide`. The other option is a new function that each W call has to choose. That would touch every call, and the first one that someone forgets would bring the limit back. With `Wide` itself changed, the call sites that use it get the new behaviour without being touched.

The prefix cannot simply be glued on. A "\\?\" path skips the system's normalisation, so forward slashes, "." levels and relative names would no longer mean what they mean now. `CallForm` therefore asks `GetFullPathNameW` for the absolute form first and prefixes that. This also settles the length question correctly: a short relative name under a deep current folder is over the limit although its own text is short, so the length that counts is that of the full path.

Below the threshold `CallForm` returns the path it was given, not the full one. That keeps the text passed to the system for short names the same as now. For `C:\data\a.txt` the full path has 13 characters, so the present `Wide` and the new one both return `C:\data\a.txt`. The price is a `GetFullPathNameW` call or two per conversion, which work on the text and the current folder and do not look the file up, so I accept that cost.

The threshold is `MAX_PATH - 12`, that is 248 characters. This is the stricter folder limit, and using it for all calls saves me from telling `Wide` which call follows. A file path between 248 and 259 characters would work without the prefix and works with it as well. It also leaves room in `ListFolder`: a folder path of 247 characters stays plain, and its pattern then has 249 characters, still inside the ordinary limit.

Network paths need their own spelling. A share path `\\host\share\...` of 300 characters loses its two leading backslashes and gets the 8 characters of "\\?\UNC\" in front, which makes 306 characters. A full path that already starts with "\\?\" or "\\.\" is returned as it was given, because whoever wrote it chose that form, and prefixing it twice would name nothing.

`RemoveTreeAt` needs separate care, since it builds wide paths itself and does not go through `Wide` for the entries it finds. Take a folder path of 240 characters with an entry whose name has 30. The present line passes `path + L"\\" + name`, 271 plain characters, to the next level. The system refuses that name, so the entry probably stays behind, and its folder with it. Under the new line the same 271 characters go through `CallForm` and come out as 275 with the prefix. Once a level carries the prefix, the levels below it keep it.

The search patterns hide a smaller trap. Adding `L"\\*"` to a folder that already ends in a separator gives a doubled backslash. The system tidies that up for plain paths but not for "\\?\" ones. `Below` adds the separator only when the folder does not end in one, and both `ListFolder` and `RemoveTreeAt` use it. For a short path such as `C:\` the pattern becomes `C:\*` instead of `C:\\*`, which lists the same entries.

`AbsolutePath` must not use the new `Wide`, or its long results would come back with a prefix. Those results reach callers that keep or compare them; the volume set code, for instance, collects canonical paths in a set. `AbsolutePath` therefore takes `PlainWide` and shares the `GetFullPathNameW` step with `CallForm` through `FullPath`. The old fallbacks survive: a zero size, a zero length or a length that does not fit still returns the path as given.

`WidePath` also moves to `PlainWide`. It serves minizip and the UnRAR library, which open files themselves, and the RAR code takes the names of followed volumes back from its reader. A prefix handed out there could return in names that we then compare, so those libraries keep receiving exactly the spelling they receive now.

In `FinalPath` I replace the two narrow comparisons with `PlainForm`, which does the same stripping on the wide text before `Narrow` runs. The results are identical: "\\?\UNC\" becomes two backslashes, "\\?\" disappears, and anything else is left alone. The gain is that the two directions sit next to each other and share the same constants, so they cannot drift apart. It matters more now, because handles opened through prefixed names will be asked for their final path and callers must still get plain names.

A test should build a tree in a temporary folder whose path goes past 260 characters, using `MakeFolders`, then write and read a file in it, list the folder and remove the tree, checking afterwards that nothing is left. It should repeat one step with forward slashes and one with a trailing separator on the listed folder. It should also check that `AbsolutePath`, `CanonicalPath` and `WidePath` return long names without "\\?\". Folder lengths of 247 and 248 characters are worth pinning down, since the form changes between them. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -17,9 +17,63 @@
 namespace zel::platform {
 namespace {
 
-// A path that is no UTF-8 (or holds a zero character) becomes "", which names no file, rather than a
-// shorter or changed name that might name another one.
-std::wstring Wide(std::string_view utf8) { return win32::WideFromUtf8(utf8).value_or(std::wstring()); }
+// The UTF-16 form of a path as it was given. A path that is no UTF-8 (or holds a zero character)
+// becomes "", which names no file, rather than a shorter or changed name that might name another one.
+std::wstring PlainWide(std::string_view utf8) { return win32::WideFromUtf8(utf8).value_or(std::wstring()); }
+
+// The prefixes of a path that the system takes as it stands, whatever its length: "\\?\C:\x" for
+// "C:\x" and "\\?\UNC\host\share" for "\\host\share". "\\.\" starts the name of a device.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// From this length on, a path is given to the system with a prefix. Without one, CreateDirectoryW
+// wants room for an 8.3 name (12 characters) within MAX_PATH; the other calls take a little more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute by the system's rules ("/" becomes "\", "." and ".." levels are removed);
+// nullopt when the system cannot.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// `path` as a W call takes it: unchanged when it is short, else absolute and with a prefix. The
+// length that counts is that of the absolute path, for a relative one may be short and lie deep.
+std::wstring CallForm(const std::wstring& path) {
+    std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < kLongPathLength) return path;
+    std::wstring_view name = *full;
+    if (name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix)) return path;
+    if (name.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix).append(name.substr(kSharePrefix.size()));
+    return std::wstring(kVerbatimPrefix).append(name);
+}
+
+// The reverse, for names that come from the system: `path` without a prefix.
+std::wstring PlainForm(std::wstring_view path) {
+    if (path.starts_with(kVerbatimSharePrefix))
+        return std::wstring(kSharePrefix).append(path.substr(kVerbatimSharePrefix.size()));
+    if (path.starts_with(kVerbatimPrefix)) path.remove_prefix(kVerbatimPrefix.size());
+    return std::wstring(path);
+}
+
+// `name` inside `folder` (not empty). The system does not tidy up a doubled separator in a path
+// with a prefix, so none is made.
+std::wstring Below(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    return path.append(name);
+}
+
+// The UTF-16 form of a path for a W call, of any length.
+std::wstring Wide(std::string_view utf8) { return CallForm(PlainWide(utf8)); }
 std::string Narrow(std::wstring_view utf16) { return win32::Utf8FromWide(utf16); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -132,10 +186,7 @@
         }
         buffer.resize(length + 1);
     }
-    std::string path = Narrow(buffer);
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    return Narrow(PlainForm(buffer));
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -379,11 +430,12 @@
     }
     if (!IsReparsePoint(attributes)) {
         WIN32_FIND_DATAW entry{};
-        HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+        HANDLE find = ::FindFirstFileW(Below(path, L"*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") RemoveTreeAt(path + L"\\" + name);
+                // An entry of a folder with a short path may itself have a long one.
+                if (name != L"." && name != L"..") RemoveTreeAt(CallForm(Below(path, name)));
             } while (::FindNextFileW(find, &entry));
             ::FindClose(find);
         }
@@ -397,14 +449,9 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
-    std::wstring wide = Wide(path);
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return Narrow(full);
+    // The plain form goes in, so that a long path does not come out with a prefix.
+    std::optional<std::wstring> full = FullPath(PlainWide(path));
+    return full ? Narrow(*full) : path;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -442,7 +489,8 @@
     return result;
 }
 
-std::wstring WidePath(std::string_view path) { return Wide(path); }
+// Without a prefix even when it is long: the libraries make other names from it and hand them back.
+std::wstring WidePath(std::string_view path) { return PlainWide(path); }
 
 std::string FileNameFromAnsi(std::string_view ansi) { return codepage::Windows1252ToUtf8(ansi); }
 
@@ -504,7 +552,7 @@
     names.clear();
     if (!IsFolder(path)) return false;
     WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((Wide(path) + L"\\*").c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(Below(Wide(path), L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         std::wstring name = entry.cFileName;
